The refused-sends tests cannot tell whose reply a press has counted. In the priority channel, bank tag and FIPS code cases the scanner refuses every such command of a press, so a refusal credited to the wrong bank or slot gives the same message. We want sends in those three dialogs where only some commands are refused and the rest are carried out, also through a silence. For priority channels and bank tags we also want an echoed command, a stray line and a lost reply covered. Existing cases must stay as they are.

The point of these tests is attribution: a press has to name the commands that it sent and that were refused, and not commands that an earlier press sent. The present data is weak evidence for that. The helper banks marks each of its ten commands as refused, and the test scripts the scanner with a single answer_err(c.refused), whose prefix is "PC " for the priority channels. The expected text is therefore "The scanner refused the priority channel for banks 1 to 10 (reply NG or ERR)."

When all ten replies are "ERR", the replies are interchangeable. Take the six-second priority case, where the silence begins at "PC C". The replies for banks 1 and 2 are in, and those for banks 3 to 10 are held. Suppose the second press wrongly counts the eight held replies as its own. Banks 1 to 8 then get the replies meant for banks 3 to 10, and banks 9 and 10 get the second press's first two replies. All ten are "ERR", so the message is still "banks 1 to 10" and the comparison with told succeeds.

The cure is a press whose replies differ from one another in a known pattern. Refusing every other bank is the obvious choice, but it fails in exactly this case. With banks 1, 3, 5, 7 and 9 refused, the same mistake shifts the replies by two places, and the replies for 3, 5, 7, 9 and then 1 land on banks 1, 3, 5, 7 and 9. The wrong message would again equal the right one.

Refusing every third command avoids that. The refused banks are 1, 4, 7 and 10. Under the same mistake, the refusals meant for 4, 7 and 10 land on banks 2, 5 and 8, and the second press's own refusal for bank 1 lands on bank 9. The message would name 2, 5, 8 and 9, which is not the expected text. For the ten banks no shift that wraps around in this way reproduces the set. The fifteen FIPS slots do repeat under a shift of three, but the silence there begins at the third slot, so the likely shift is two.

The commands that are not refused need a scripted reply as well. If they were left to the simulator's memory, the expected message would depend on whether it accepts, for instance, an empty tag or an empty FIPS code, which is not what these tests are about. So each command of the new cases carries the text it begins with, and the fixture gives that text either sim::kErr or sim::kOk. The prefixes are "PC A" to "PC J", "TA B A" to "TA B J" and "FP 01" to "FP 15".

I do not want to combine a general "PC " reply with a special "PC C" one. The simulator keeps its canned replies by prefix, and I would have to check which of two matching prefixes wins. Prefixes that do not overlap make the question irrelevant. For the same reason the refused field is a null pointer in the new cases and the fixture then skips answer_err. An empty prefix would probably match everything.

The expected text for the new cases comes from told_after with all commands answered. That goes through refusals_message, the function that this file already uses to build its allowed messages. I prefer it to a literal because the wording of a list with gaps belongs to that function, while these tests are about which subjects it receives. The existing literals stay and still pin the wording for whole runs. Since the computed text has to be owned by the case, told becomes a std::string, and the comparisons against it keep their meaning.

The silence cases reuse the existing test body, with the same starting commands and durations as their fully refused counterparts: two and six seconds for the priority channels, two for the bank tags, two for the FIPS codes. The scanner's timing does not depend on whether a reply says "OK" or "ERR", so first_press_whole keeps the value that it has in each counterpart. In the cases where the first press may end early, a partial message now has content too. With two replies in, it names bank 1 as refused and banks 3 to 10 as unanswered.

A silence is only one way for replies and commands to get out of step. The line can also echo a command or carry a stray line. The rules for dialog replies say that a copy of the command, and any line but "OK" or a refusal before a setting's reply, pays for nothing. With mixed replies that becomes observable through a real dialog. If a stray line were counted as bank 3's reply, the "OK" for bank 3 would go to bank 4, and the refusals for 4 and 7 would go to 5 and 8. The message would then name 1, 5 and 8, not 1, 4, 7 and 10.

The simulator already offers echo_before_reply and put_before_reply, each effective once for the next matching command. One test can therefore put an echo into the first press and a stray line into the second, and require the exact message from both. These lines need no loop, because nothing is held back and each press should have all its replies when its click returns.

A lost reply is different, because the replies carry no bank number. If the reply to bank 3 never comes, the remaining nine lines pay the first nine debts, and bank 10 is left unanswered. That first message cannot be exact, and I do not want to pin its particular misattribution as if it were desired. The test only requires that the message differs from that of a fully answered press, so the loss is not passed over in silence.

What has to be exact is the press after it. A reply did arrive after the last command of the first press, so the scanner was evidently answering, and by the reply rules the missing one is given up as lost. The second press must then name banks 1, 4, 7 and 10. If it still reserved its first line for the old debt, its replies would be one place off and the text would differ. I lose the reply at the third bank and not at the last, because losing the last one looks like a silent scanner and leads to another rule.

I limit the echo, stray and lost-line tests to the priority and bank tag dialogs. Their commands are known here as settings whose missing reply is told, which is what the stray-line rule depends on. The FIPS case appears only with the silence. Easy Program keeps its present case, since its lock-out command is scripted by the bare prefix "LON" and cannot be refused for one channel and accepted for another in this way.

Two small builders and a third for the FIPS codes keep the dialogs' setup in one place, because the priority and bank tag cases serve both groups of tests. The second group derives from the existing fixture and so shares its setup and reply scripting. The comments on the case structure and at the top of the file need to say that a command can be refused on its own and that the starting command may also be where a line goes astray.

@@ -2,7 +2,9 @@
 // for a while in the middle, then answers what queued up at once. A press
 // names every command it sent as refused or as left unanswered, never one
 // that a press before it sent; once the line is quiet, the next press names
-// exactly its own refusals.
+// exactly its own refusals. Where the scanner refuses only some commands of a
+// press, the message also shows that each reply went to the command it
+// answers, past echoes, stray lines and a lost reply too.
 #include "core/dialogs.h"
 #include "core/settings.h"
 #include "core/tables.h"
@@ -30,15 +32,18 @@
     reply_subject subject;
     bool refused;
     bool told_unanswered = true;
+    // The command begins so, when the scanner's reply to it is scripted on
+    // its own: a refusal, or "OK".
+    std::string begins{};
 };
 
 struct refused_send {
     const char* name;
-    const char* refused;    // the commands the scanner refuses begin so
-    const char* silent_at;  // the silence begins at this command
-    int ms;
+    const char* refused;    // the commands the scanner refuses begin so; null: commands tell
+    const char* silent_at;  // the silence begins, or a line goes astray, at this command
+    int ms;                 // of silence
     bool first_press_whole;  // the silence ends inside the first press
-    const char* told;        // by a press that has all its replies
+    std::string told;        // by a press that has all its replies
     std::function<std::unique_ptr<QDialog>()> open;
     const char* send_button;
     std::vector<named_command> commands;  // of one press, in order
@@ -49,6 +54,31 @@
 std::vector<named_command> banks(const char* thing) {
     std::vector<named_command> commands;
     for (int b = 1; b <= 10; ++b) commands.push_back({{thing, "bank", b}, true});
+    return commands;
+}
+
+// How the commands for banks 1 to 10 begin: head, then the bank's letter.
+std::vector<std::string> bank_heads(const std::string& head) {
+    std::vector<std::string> heads;
+    for (char b = 'A'; b <= 'J'; ++b) heads.push_back(head + b);
+    return heads;
+}
+
+// How the commands for FIPS slots 1 to 15 begin.
+std::vector<std::string> slot_heads() {
+    std::vector<std::string> heads;
+    for (int s = 1; s <= 15; ++s) heads.push_back((s < 10 ? "FP 0" : "FP ") + std::to_string(s));
+    return heads;
+}
+
+// Units 1, 4, 7 and so on refused, the others carried out. Not every other
+// one: a silence at the third command shifts replies taken for the wrong
+// press by two, which would give the same message.
+std::vector<named_command> every_third_refused(const char* thing, const char* unit,
+                                               const std::vector<std::string>& heads) {
+    std::vector<named_command> commands;
+    for (size_t i = 0; i < heads.size(); ++i)
+        commands.push_back({{thing, unit, static_cast<int>(i) + 1}, i % 3 == 0, true, heads[i]});
     return commands;
 }
 
@@ -85,6 +115,29 @@
     return d;
 }
 
+// The dialogs' sends with every third command refused.
+refused_send priority_thirds(const char* name, int ms, bool first_press_whole) {
+    const auto commands = every_third_refused("the priority channel", "bank", bank_heads("PC "));
+    return {name, nullptr, "PC C", ms, first_press_whole, told_after(commands, commands.size()),
+            [] { return opened<priority_dialog>(); }, "Command2", commands};
+}
+
+refused_send bank_tags_thirds(const char* name, int ms, bool first_press_whole) {
+    const auto commands = every_third_refused("the tag", "bank", bank_heads("TA B "));
+    return {name, nullptr, "TA B C", ms, first_press_whole, told_after(commands, commands.size()),
+            [] { return opened<bank_tags_dialog>(); }, "Command7", commands};
+}
+
+refused_send fips_thirds(const char* name, int ms, bool first_press_whole) {
+    const auto commands = every_third_refused("the FIPS code", "slot", slot_heads());
+    return {name, nullptr, "FP 03", ms, first_press_whole, told_after(commands, commands.size()),
+            [] {
+                fips_known = 1;
+                return opened<general_parameters_dialog>();
+            },
+            "Command2", commands};
+}
+
 class RefusedSends : public SimTest, public ::testing::WithParamInterface<refused_send> {
 protected:
     void SetUp() override {
@@ -95,11 +148,19 @@
         search_ranges[0][0] = "0118.0000";
         search_ranges[1][0] = "0136.9750";
     }
+
+    // The scanner's refusals, and its "OK" to the commands scripted so.
+    void script_replies(const refused_send& c) {
+        if (c.refused) scanner.answer_err(c.refused);
+        for (const named_command& command : c.commands)
+            if (!command.begins.empty())
+                scanner.reply_with(command.begins, command.refused ? sim::kErr : sim::kOk);
+    }
 };
 
 TEST_P(RefusedSends, EachPressNamesItsOwnCommandsOnly) {
     const refused_send& c = GetParam();
-    scanner.answer_err(c.refused);
+    script_replies(c);
     scanner.fall_silent_at(c.silent_at, c.ms);
     auto d = c.open();
     QPushButton* send = child<QPushButton>(*d, c.send_button);
@@ -128,6 +189,40 @@
     for (const std::string& told : messages)
         EXPECT_NE(std::find(may_tell.begin(), may_tell.end(), told), may_tell.end()) << told;
 }
+
+// The same sends without a silence, one line of the scanner's out of place.
+class StrayReplies : public RefusedSends {};
+
+TEST_P(StrayReplies, AnEchoOrAStrayLineIsNoReply) {
+    const refused_send& c = GetParam();
+    script_replies(c);
+    auto d = c.open();
+    QPushButton* send = child<QPushButton>(*d, c.send_button);
+    scanner.echo_before_reply(c.silent_at);
+    send->click();
+    scanner.put_before_reply(c.silent_at, "STRAY");
+    send->click();
+    EXPECT_EQ(dialog_script::messages(), std::vector<std::string>(2, c.told));
+}
+
+TEST_P(StrayReplies, ThePressAfterALostReplyNamesItsOwnRefusals) {
+    const refused_send& c = GetParam();
+    script_replies(c);
+    auto d = c.open();
+    QPushButton* send = child<QPushButton>(*d, c.send_button);
+    scanner.leave_unanswered(c.silent_at);
+    send->click();
+    send->click();
+    const auto messages = dialog_script::messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0], c.told);  // one reply never came
+    EXPECT_EQ(messages[1], c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StrayReplies,
+                         ::testing::Values(priority_thirds("PriorityChannels", 0, true),
+                                           bank_tags_thirds("BankTags", 0, true)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RefusedSends,
@@ -138,6 +233,10 @@
         refused_send{"PriorityChannels6s", "PC ", "PC C", 6000, false,
                      "The scanner refused the priority channel for banks 1 to 10 (reply NG or ERR).",
                      [] { return opened<priority_dialog>(); }, "Command2", banks("the priority channel")},
+        priority_thirds("PriorityChannelsEveryThird2s", 2000, true),
+        priority_thirds("PriorityChannelsEveryThird6s", 6000, false),
+        bank_tags_thirds("BankTagsEveryThird2s", 2000, false),
+        fips_thirds("GeneralParametersFipsCodesEveryThird2s", 2000, true),
         refused_send{"BankTags2s", "TA B", "TA B C", 2000, false,
                      "The scanner refused the tag for banks 1 to 10 (reply NG or ERR).",
                      [] { return opened<bank_tags_dialog>(); }, "Command7", banks("the tag")},
